The receipt printer tests lean on tagged text, and much of what callers ask of the printer directly goes unchecked. Please add checks for these:

- the Epson and plain text command builders
- the logo key code limits
- the copy, tag and code page arguments of Imprimir
- buffered lines that are cleared or printed ahead of text
- PularLinhas with a count
- a send hook that only listens
- the UTF-8 page and page numbers
- escaping
- tag names without help
- column widths
- barcode adjustment
- choosing an external model, including its error message

Existing checks must stay, and the printer itself must not change.

The printer has two faces. One is the tag language, where a text such as "<n>x" turns into bytes, and the other is the set of calls that a program makes directly: builders, buffer calls, arguments of Imprimir and model selection. The places I want to extend check the second face thinly. In the Epson builder test, for example, the check on ComandoPaginaCodigo is followed directly by the length prefix of a graphics body, with nothing about initialisation, line spacing or the cash drawer.

The cause is simply where the cases were placed. A tag case passes through decoding, code page, initialisation and port together, so it proves the whole path but says little about a builder that is called alone or an argument that switches one step off. If a builder stopped reading a setting from its owner, a test that keeps the default settings would not notice.

I prefer to extend the tests where their subject already lives, and to add a new test only where no neighbour fits. A single large test for direct calls would be quicker to write, but it would separate the UTF-8 page from the other pages and the tag names from the tag list. A reader who changes code pages should find all the page expectations in one table.

For the Epson builders, a bare printer is enough, because they return bytes without sending them. ComandoInicializa must equal kIniciaEpsonPadrao while nothing is set. After EspacoEntreLinhas becomes 30 and the page becomes pc860, it must end in 1E 1B 74 03. I take the spacing prefix from Cmd.EspacoEntreLinhas instead of writing its bytes out, because the rule worth pinning is that a spacing other than zero is that prefix plus one byte. The drawer works the same way: the default times are 50 and 200, so drawer 1 gives 1B 70 00 32 C8, while times of 10 and 20 on drawer 2 give 1B 70 01 0A 14.

The key code check today tries 31 for KeyCode1, which shows one side of the range. The message states 32 to 126, so I call VerificarFaixaKeyCode with 32 and 126, which must pass, and with 31 and 127, which must throw. The name given is KeyCode2, so the test also proves that the message carries the caller's name. ValorKeyCode turns the characters "0" to "9" into digits and leaves other bytes alone. Its risky neighbours are "/" and ":", which stand just outside the digits in ASCII.

The plain text dialect deserves its own builder test, because it is the base class of the others. Its only commands are the line feed and the page feed. A spacing of 30 must therefore give an empty string and not a stray byte 1E, which is exactly what a missing test for an empty prefix would let through. I pass the barcode already filled to 12 digits, so the check does not depend on which layer does the filling.

For column widths, the present lines check 64 and 24 with the normal width of 48. Setting ColunasFonteNormal to 30 must give 40 and 15. I choose 30 because it divides exactly by both ratios, 0.75 and 2, so the test does not commit the program to a rounding rule that nobody has stated. Colunas itself must be 48 before the print and 24 afterwards, since the text ends with expanded type switched on.

Imprimir takes its options as a row of booleans and a count, which are easy to swap by accident. Three copies of "a" with a line feed must come out as "a\na\na\n", not as "aaa\n". With the page conversion off, "Ação" must arrive as the UTF-8 bytes it came in. With decoding off, "<n>b</n>" must print as written and FonteStatus must stay normal. The SetTraduzirTags switch has the same visible effect for "<n>c", and turning it on again must bring back 1B 21 08. I leave out copies combined with waiting buffer lines, because whether the buffer is repeated would have to be checked first.

The buffer needs an ordering test. LimparBuffer must discard a line for good, ImprimirLinha must add the line feed, and waiting lines must precede the text. Following the sequence by hand, "1" goes out as a line, "2" and "3" wait and go ahead of "4", and "5" is released by an empty Imprimir. The port must then hold "1\n2\n3\n45\n", where the missing line feed between 4 and 5 is correct because "4" is printed without one.

Two neighbouring behaviours need only a little more. PularLinhas(0) takes its count from LinhasEntreCupons, which is 2 there, so a following PularLinhas(3) shows that an explicit count wins: the capture must end with five blank lines instead of two. For the send hook, the present case sets tratado and expects an empty port. The opposite case is a hook that leaves the flag alone, and there the port must receive exactly what the hook saw.

In the page table I add a number to each row and a row for pcUTF8. The header describes NumeroPaginaCodigo as the Windows code page, with 0 for pcNone, so UTF-8 is 65001. I infer that the UTF-8 page probably passes the text through as it is, since program text is already UTF-8; "Ação" must then come out as the same string. The number also serves as the failure message, so a failing row can be recognised.

EscaparTexto is currently checked through the printed result. I add the escaped form itself: "a<b>" must become "a</lt>b>", and a text with only ">" must stay unchanged. The tag list gets the counterpart without help, where entry 0 is just "<e>" and entry 35 just "<ce>". Each full line must also start with the name at the same index, which ties the two forms together for the whole list.

The model test accepts any EPosPrinterException when ppExterno is chosen without a dialect. I replace that check with one that still requires the exception and its type, and also compares the text "Nenhum Modelo Externo atribuído". Passing nullptr to SetModeloExterno is subtler: it selects plain text but keeps the stored reference, so ppExterno can be chosen again afterwards. I compare the address of PosPrinter with the external object, because the model value alone would not prove which dialect is in use.

For barcodes, the table shows an odd interleaved code gaining a zero, but not an even one staying as it is. "123456" must come back unchanged, and "1" for EAN-8 must become "0000001". Apart from that strengthened model check and the longer capture for PularLinhas, the existing expectations keep their values. The main risk is an expectation that follows from a header comment and not from an earlier check, so those are the first to look at if a case fails.

@@ -91,6 +91,20 @@
   // would end the test here.
   auto& d = dynamic_cast<TDAZoEscPosEpson&>(p.PosPrinter());
   EXPECT_EQ(d.ComandoPaginaCodigo(TDAZoPosPaginaCodigo::pc860), B({0x1B, 0x74, 0x03}));
+  // The initialisation is built from the spacing and the page of the owner, so new settings show in
+  // the next call. Spacing 0 has a command of its own; any other is a prefix and one byte.
+  EXPECT_EQ(d.ComandoInicializa(), kIniciaEpsonPadrao);
+  EXPECT_EQ(d.ComandoEspacoEntreLinhas(0), B({0x1B, 0x32}));
+  EXPECT_EQ(d.ComandoEspacoEntreLinhas(30), d.Cmd.EspacoEntreLinhas + B({30}));
+  p.EspacoEntreLinhas = 30;
+  p.PaginaDeCodigo = TDAZoPosPaginaCodigo::pc860;
+  EXPECT_EQ(d.ComandoInicializa(), d.Cmd.EspacoEntreLinhas + B({30, 0x1B, 0x74, 0x03}));
+  // The last two bytes of the drawer command are the on and off times, 50 and 200 unless set.
+  EXPECT_EQ(d.ComandoGaveta(1), B({0x1B, 0x70, 0x00, 0x32, 0xC8}));
+  p.ConfigGaveta.TempoON = 10;
+  p.ConfigGaveta.TempoOFF = 20;
+  EXPECT_EQ(d.ComandoGaveta(2), B({0x1B, 0x70, 0x01, 0x0A, 0x14}));
+  EXPECT_EQ(d.ComandoPuloLinhas(3), " \n \n \n");
   // GS ( L has a two-byte length, so 65535 is the most it can describe. One byte more switches to
   // GS 8 L, whose four-byte length reads 00 00 01 00.
   EXPECT_EQ(EmbrulharGraficoEpson(AnsiString(65535, 'x')).substr(0, 5), B({0x1D, 0x28, 0x4C, 0xFF, 0xFF}));
@@ -104,6 +118,40 @@
     EXPECT_STREQ(e.what(), "KeyCode1 deve estar entre 32 a 126");
   }
   EXPECT_THROW(MontarLogoFSq("", 1, 1, 2), EPosPrinterException);
+  // Both limits are accepted, one step beyond either is not, and the message carries the name given.
+  for (int codigo : {32, 126}) EXPECT_NO_THROW(VerificarFaixaKeyCode(codigo, "KeyCode2")) << codigo;
+  for (int codigo : {31, 127}) {
+    try {
+      VerificarFaixaKeyCode(codigo, "KeyCode2");
+      ADD_FAILURE() << "no error for " << codigo;
+    } catch (const EPosPrinterException& e) {
+      EXPECT_STREQ(e.what(), "KeyCode2 deve estar entre 32 a 126");
+    }
+  }
+  // Only the characters 0 to 9 turn into digits. The slash and the colon stand right beside them.
+  EXPECT_EQ(ValorKeyCode('0'), 0);
+  EXPECT_EQ(ValorKeyCode('9'), 9);
+  EXPECT_EQ(ValorKeyCode('/'), '/');
+  EXPECT_EQ(ValorKeyCode(':'), ':');
+}
+
+// The plain text dialect is the base of the others. Its only commands are the line and page feeds, so
+// builders that need a command give nothing, and codes are their own text.
+TEST(PosPrinter, PlainTextBuildersWithoutTags) {
+  TDAZoPosPrinter p;
+  TDAZoPosPrinterClass& d = p.PosPrinter();
+  EXPECT_EQ(d.ModeloStr, "Texto");
+  EXPECT_EQ(d.Cmd.PuloDeLinha, "\n");
+  EXPECT_EQ(d.Cmd.PuloDePagina, "\f");
+  EXPECT_EQ(d.Cmd.Zera, "");
+  EXPECT_EQ(d.ComandoInicializa(), "");
+  // Without a prefix the spacing byte must not go out alone.
+  EXPECT_EQ(d.ComandoEspacoEntreLinhas(0), "");
+  EXPECT_EQ(d.ComandoEspacoEntreLinhas(30), "");
+  EXPECT_EQ(d.ComandoGaveta(1), "");
+  EXPECT_EQ(d.ComandoPuloLinhas(2), " \n \n");
+  EXPECT_EQ(d.ComandoCodBarras("<ean13>", "000000000123"), "000000000123");
+  EXPECT_EQ(d.ComandoQrCode("q"), "q");
 }
 
 // Layout is done with spaces in 48 columns: "abc" leaves 45, split into 22 before and 23 after. A
@@ -125,7 +173,15 @@
   TCaptura t(TDAZoPosPrinterModelo::ppEscPosEpson);
   EXPECT_EQ(t.impressora.ColunasFonteCondensada(), 64);
   EXPECT_EQ(t.impressora.ColunasFonteExpandida(), 24);
+  EXPECT_EQ(t.impressora.Colunas(), 48);
+  // Both widths are worked out from the normal one.
+  t.impressora.ColunasFonteNormal = 30;
+  EXPECT_EQ(t.impressora.ColunasFonteCondensada(), 40);
+  EXPECT_EQ(t.impressora.ColunasFonteExpandida(), 15);
+  t.impressora.ColunasFonteNormal = 48;
   t.impressora.Imprimir("<c></linha_dupla></c><e><ae>ab</ae>");
+  // The text leaves expanded type on.
+  EXPECT_EQ(t.impressora.Colunas(), 24);
   EXPECT_EQ(t.Capturado(), kIniciaEpsonPadrao + B({0x1B, 0x21, 0x01}) + std::string(64, '=') + B({0x1B, 0x21, 0x00}) +
                                B({0x1B, 0x21, 0x20}) + "ab" +
                                std::string(22, ' '));
@@ -160,6 +216,28 @@
   EXPECT_EQ(t.Capturado(), B({0x1B, 0x40}) + kIniciaEpsonPadrao + "kz\n");
 }
 
+// The arguments after the text are the line feed, the tags, the code page and the copies. Switching
+// a step off leaves that part of the text as it was written.
+TEST(PosPrinter, ArgumentsOfImprimir) {
+  TCaptura c(TDAZoPosPrinterModelo::ppTexto);
+  // Every copy has its own line feed.
+  c.impressora.Imprimir("a", true, true, true, 3);
+  // Without the conversion the accents reach the port as the UTF-8 they came in.
+  c.impressora.Imprimir("Ação", false, true, false);
+  EXPECT_EQ(c.Capturado(), "a\na\na\nAção");
+
+  TCaptura t(TDAZoPosPrinterModelo::ppEscPosEpson);
+  t.impressora.Imprimir("<n>b</n>", false, false);
+  EXPECT_EQ(t.impressora.FonteStatus(), TDAZoPosFonte{TDAZoPosTipoFonte::ftNormal});
+  // The setting does the same for every print until it is turned on again.
+  t.impressora.SetTraduzirTags(false);
+  t.impressora.Imprimir("<n>c");
+  EXPECT_EQ(t.impressora.FonteStatus(), TDAZoPosFonte{TDAZoPosTipoFonte::ftNormal});
+  t.impressora.SetTraduzirTags(true);
+  t.impressora.Imprimir("<n>d");
+  EXPECT_EQ(t.Capturado(), kIniciaEpsonPadrao + "<n>b</n><n>c" + B({0x1B, 0x21, 0x08}) + "d");
+}
+
 TEST(PosPrinter, DirectCommandsFollowTheBufferUnconverted) {
   TCaptura t(TDAZoPosPrinterModelo::ppEscPosEpson);
   // The waiting line goes out before the command, converted to code page 850 (41 87 C6 6F) with
@@ -203,6 +281,13 @@
   t.impressora.Imprimir("<n>x");
   EXPECT_EQ(visto, kIniciaEpsonPadrao + B({0x1B, 0x21, 0x08}) + "x");
   EXPECT_EQ(t.Capturado(), "");
+  // A hook that leaves the flag alone only listens, and the port receives the same bytes.
+  TCaptura o(TDAZoPosPrinterModelo::ppEscPosEpson);
+  AnsiString ouvido;
+  o.impressora.OnEnviarStringDevice = [&](const AnsiString& bytes, bool&) { ouvido += bytes; };
+  o.impressora.Imprimir("<n>x");
+  EXPECT_EQ(ouvido, kIniciaEpsonPadrao + B({0x1B, 0x21, 0x08}) + "x");
+  EXPECT_EQ(o.Capturado(), ouvido);
 }
 
 // Zerar sends ESC @ and the initialisation together, so the printer stays initialised. It clears
@@ -221,8 +306,10 @@
   // line feed.
   t.impressora.LinhasEntreCupons = 2;
   t.impressora.PularLinhas(0);
+  // A number given in the call is used instead of the setting.
+  t.impressora.PularLinhas(3);
   EXPECT_EQ(t.Capturado(), kIniciaEpsonPadrao + B({0x1B, 0x4D, 0x01, 0x1B, 0x21, 0x08}) + B({0x1B, 0x40}) + kIniciaEpsonPadrao +
-                               B({0x1B, 0x40}) + kIniciaEpsonPadrao + " \n \n");
+                               B({0x1B, 0x40}) + kIniciaEpsonPadrao + " \n \n" + " \n \n \n");
 }
 
 // The buffer empties when a line takes it past LinhasBuffer, not on reaching it: with a limit of
@@ -240,26 +327,49 @@
   EXPECT_EQ(t.Capturado(), "1\n2\n3\n");
 }
 
+// Waiting lines go out with the next print, ahead of its text and each with a line feed. Lines that
+// are cleared never go out. The text "4" has no line feed, so "5" follows it directly.
+TEST(PosPrinter, BufferedLinesGoAheadOfTheText) {
+  TCaptura t(TDAZoPosPrinterModelo::ppTexto);
+  t.impressora.AdicionarLinhaBuffer("apagada");
+  EXPECT_EQ(t.impressora.Buffer().size(), 1u);
+  t.impressora.LimparBuffer();
+  EXPECT_TRUE(t.impressora.Buffer().empty());
+  t.impressora.ImprimirLinha("1");
+  t.impressora.AdicionarLinhaBuffer("2");
+  t.impressora.AdicionarLinhaBuffer("3");
+  t.impressora.Imprimir("4");
+  EXPECT_TRUE(t.impressora.Buffer().empty());
+  // An empty print is enough to release what waits.
+  t.impressora.AdicionarLinhaBuffer("5");
+  t.impressora.Imprimir();
+  EXPECT_EQ(t.Capturado(), "1\n2\n3\n45\n");
+}
+
 // The letter ã tells the pages apart: E3 in 1252, C6 in 850 and 84 in 860. Pages 437 and 852 lack
-// it, so a question mark (3F) takes its place. Without a page, accents are removed and the plain
-// letters remain.
+// it, so a question mark (3F) takes its place. UTF-8 is how the program holds its text, which goes
+// out as it is. Without a page, accents are removed and the plain letters remain. The number is the
+// Windows code page, 0 when there is none.
 TEST(PosPrinter, CodePages) {
   struct TCaso {
     TDAZoPosPaginaCodigo pagina;
+    int numero;
     AnsiString bytes;
   } casos[] = {
-      {TDAZoPosPaginaCodigo::pc1252, B({0x41, 0xE7, 0xE3, 0x6F})},
-      {TDAZoPosPaginaCodigo::pc850, B({0x41, 0x87, 0xC6, 0x6F})},
-      {TDAZoPosPaginaCodigo::pc860, B({0x41, 0x87, 0x84, 0x6F})},
-      {TDAZoPosPaginaCodigo::pc437, B({0x41, 0x87, 0x3F, 0x6F})},
-      {TDAZoPosPaginaCodigo::pc852, B({0x41, 0x87, 0x3F, 0x6F})},
-      {TDAZoPosPaginaCodigo::pcNone, "Acao"},
+      {TDAZoPosPaginaCodigo::pc1252, 1252, B({0x41, 0xE7, 0xE3, 0x6F})},
+      {TDAZoPosPaginaCodigo::pc850, 850, B({0x41, 0x87, 0xC6, 0x6F})},
+      {TDAZoPosPaginaCodigo::pc860, 860, B({0x41, 0x87, 0x84, 0x6F})},
+      {TDAZoPosPaginaCodigo::pc437, 437, B({0x41, 0x87, 0x3F, 0x6F})},
+      {TDAZoPosPaginaCodigo::pc852, 852, B({0x41, 0x87, 0x3F, 0x6F})},
+      {TDAZoPosPaginaCodigo::pcUTF8, 65001, "Ação"},
+      {TDAZoPosPaginaCodigo::pcNone, 0, "Acao"},
   };
   for (const TCaso& c : casos) {
     TCaptura t(TDAZoPosPrinterModelo::ppTexto);
     t.impressora.PaginaDeCodigo = c.pagina;
     t.impressora.Imprimir("Ação");
-    EXPECT_EQ(t.Capturado(), c.bytes);
+    EXPECT_EQ(t.Capturado(), c.bytes) << c.numero;
+    EXPECT_EQ(NumeroPaginaCodigo(c.pagina), c.numero);
   }
 }
 
@@ -267,6 +377,9 @@
 // character by character, and neither cut the paper nor change the font.
 TEST(PosPrinter, OutsideTextIsEscaped) {
   TCaptura t(TDAZoPosPrinterModelo::ppEscPosEpson);
+  // Only the opening sign is replaced, since no tag can start without it.
+  EXPECT_EQ(TDAZoPosPrinter::EscaparTexto("a<b>"), "a</lt>b>");
+  EXPECT_EQ(TDAZoPosPrinter::EscaparTexto("5 > 3"), "5 > 3");
   const std::string nome = "<n>PROMO</n> 10<20> </corte_total>";
   t.impressora.Imprimir(TDAZoPosPrinter::EscaparTexto(nome));
   EXPECT_EQ(t.Capturado(), kIniciaEpsonPadrao + nome);
@@ -285,6 +398,14 @@
   EXPECT_NE(std::find(tags.begin(), tags.end(), "</lf> - Pula para a própxima linha"), tags.end());
   EXPECT_EQ(tags[77], "<ignorar_tags> - Bloco - Ignora todas as Tags contidas no Bloco");
   EXPECT_EQ(tags[78].substr(0, 5), "</lt>");
+  // Without the help each line is the bare name, in the same order.
+  std::vector<std::string> nomes;
+  p.RetornarTags(nomes, false);
+  ASSERT_EQ(nomes.size(), tags.size());
+  EXPECT_EQ(nomes[0], "<e>");
+  EXPECT_EQ(nomes[35], "<ce>");
+  EXPECT_EQ(nomes[78], "</lt>");
+  for (size_t i = 0; i < nomes.size(); ++i) EXPECT_TRUE(tags[i].starts_with(nomes[i])) << tags[i];
 }
 
 // The list is printed condensed and ends with a cut. The tag names in it must come out as text: if
@@ -304,7 +425,13 @@
   TCaptura t(TDAZoPosPrinterModelo::ppTexto);
   t.impressora.SetModelo(TDAZoPosPrinterModelo::ppEscPosEpson);
   EXPECT_FALSE(t.impressora.Ativo());
-  EXPECT_THROW(t.impressora.SetModelo(TDAZoPosPrinterModelo::ppExterno), EPosPrinterException);
+  EXPECT_EQ(NomeModelo(t.impressora.Modelo()), "ppEscPosEpson");
+  try {
+    t.impressora.SetModelo(TDAZoPosPrinterModelo::ppExterno);
+    FAIL() << "no error";
+  } catch (const EPosPrinterException& e) {
+    EXPECT_STREQ(e.what(), "Nenhum Modelo Externo atribuído");
+  }
   EXPECT_EQ(t.impressora.Modelo(), TDAZoPosPrinterModelo::ppEscPosEpson);
   {
     TDAZoPosPrinter dono;
@@ -316,6 +443,14 @@
       TDAZoPosPrinter p;
       p.SetModeloExterno(&externo);
       EXPECT_EQ(p.Modelo(), TDAZoPosPrinterModelo::ppExterno);
+      p.SetModelo(TDAZoPosPrinterModelo::ppTexto);
+      // A null dialect selects plain text but keeps the stored one, so ppExterno can be chosen again.
+      p.SetModeloExterno(&externo);
+      p.SetModeloExterno(nullptr);
+      EXPECT_EQ(p.Modelo(), TDAZoPosPrinterModelo::ppTexto);
+      EXPECT_EQ(p.ModeloExterno(), &externo);
+      p.SetModelo(TDAZoPosPrinterModelo::ppExterno);
+      EXPECT_EQ(&p.PosPrinter(), &externo);
       p.SetModelo(TDAZoPosPrinterModelo::ppTexto);
       // Set again so that the printer is destroyed while still using the external dialect.
       p.SetModeloExterno(&externo);
@@ -364,6 +499,8 @@
   } casos[] = {
       {"12345678", "<ean13>", "000012345678"}, {"12345678901234", "<ean13>", "123456789012"},
       {"12345", "<inter>", "012345"},          {"ABcd12", "<code39>", "AB12"},
+      // An even count stays as it is, and EAN-8 is filled to seven digits.
+      {"123456", "<inter>", "123456"},         {"1", "<ean8>", "0000001"},
   };
   for (const TCaso& c : casos) EXPECT_EQ(p.AjustarCodBarras(c.codigo, c.tag), c.esperado) << c.codigo;
   // The barcode command holds the data length in a single byte, so 255 is the most it can state.
